The chapter tests leave room for wrong timing rules. The only album of an hour or more has a last chapter that itself starts at the hour, so choosing the time format from that start would pass as well. The chapter lengths tested against the ten-second rule come out the same whether the length or the shown times are rounded. Pin down both rules, check where each chapter begins and ends, and check that the metadata keeps the milliseconds that the description lines round away, also past an hour. The program's behaviour stays as it is.

The header promises that the site's lines use hh:mm:ss when the album lasts an hour or more, and that a chapter's length is judged by the times those lines show. Both promises are more specific than the present cases. The expectations are correct, but the inputs do not separate the promised rule from a simpler rule that is wrong.

The format choice shows this first. In the case with lengths 1800, 1799.6 and 30, the third chapter starts at 3599.6 s, which rounds to 01:00:00. An implementation that looked at the last rounded start instead of the album's length would print exactly the same text. With lengths 1800, 1200 and 900 the last start is 3000 s while the album lasts 3900 s. The promised output has 00:30:00 and 00:50:00, whereas the wrong rule would give 30:00 and 50:00. That input tells the two rules apart.

I also want both sides of the boundary. Changing only the last length to 600 makes the album exactly 3600 s, and "an hour or more" includes that value. Changing it to 590 gives 3590 s, so the same starts must read 30:00 and 50:00. I deliberately avoid a total such as 3599.6 s, because the header does not say whether the album's length is rounded before the comparison, and a test should not settle that by accident. An album whose second chapter starts at 36000 s covers hours that need two digits, and a third start 754 s later gives 10:12:34, with three different fields.

The ten-second rule has the same weakness. A middle chapter of 9.4 s after a 60 s one is refused as 9 s, and a first chapter of 9.6 s is accepted as 10 s. Rounding the bare length gives those same two answers. The difference appears only when the start has a fraction of its own. A chapter of 9.375 s that starts at 60.25 s ends at 69.625 s, so it reads as 01:00 to 01:10 and passes, although its length alone rounds to 9. A chapter of 9.75 s that starts at 60.625 s ends at 70.375 s, so it reads as 01:01 to 01:10 and is refused as 9 s, although its length alone rounds to 10. Alongside these, a short first chapter checks the message for the chapter that starts at zero.

All of these results depend on where chaptersOf puts each chapter's start and end. The present test checks the second and third starts and the last end, but not the first start or the two inner ends. Those ends probably feed the length rule, so I check that each of them meets the next start. A mistake there then fails in the test about chapter positions, not only in a message about the site's rules.

The metadata form needs the opposite treatment of fractions. It is in milliseconds, so the rounding meant for the description must not leak into it. I reuse the lengths 60.625, 9.75 and 60 for this: the lines show 01:01 and 01:10, while the metadata must carry 60625 and 70375. Checking both outputs for the same chapters makes the contrast explicit. A second, longer album checks that the count simply runs on past an hour, from 3600000 to 5400500.

I choose fractions such as .625, .75 and .375 because a double holds them exactly. The sums are then exact, and so are the products with 1000. The metadata expectations therefore do not depend on whether the conversion to milliseconds rounds or truncates, which is a detail the header leaves open.

The format and length cases fit the existing tables, so they need no new loop and each keeps its description through SCOPED_TRACE. The metadata checks become separate tests, because the existing one is about escaping hostile titles and would lose its focus. No existing expectation changes, and I rely only on the functions that the header already declares. The new expectations come from the header's wording, so running the suite still has to confirm that the implementation follows it.

@@ -15,6 +15,11 @@
        "0:00 A\n00:12 B\n00:27 C\n"},
       {"a start just before a whole second rounds up", {59.6, 60.0, 1.0}, "0:00 A\n01:00 B\n02:00 C\n"},
       {"an hour or more: hh:mm:ss", {1800, 1799.6, 30}, "0:00 A\n00:30:00 B\n01:00:00 C\n"},
+      // the album's length picks the form, not its last start
+      {"over an hour, every start under it", {1800, 1200, 900}, "0:00 A\n00:30:00 B\n00:50:00 C\n"},
+      {"an hour exactly", {1800, 1200, 600}, "0:00 A\n00:30:00 B\n00:50:00 C\n"},
+      {"ten seconds short of an hour", {1800, 1200, 590}, "0:00 A\n30:00 B\n50:00 C\n"},
+      {"ten hours and more", {36000, 754, 60}, "0:00 A\n10:00:00 B\n10:12:34 C\n"},
       {"one track", {5}, "0:00 A\n"},
   };
   for (const auto &c : cases) {
@@ -27,7 +32,10 @@
 TEST(ChapterLines, ChaptersFollowOneAnother) {
   const std::vector<Chapter> chapters = chaptersOf({1.5, 2.25, 3}, {"a", "b", "c"});
   ASSERT_EQ(chapters.size(), 3u);
+  EXPECT_DOUBLE_EQ(chapters[0].start, 0.0);
+  EXPECT_DOUBLE_EQ(chapters[0].end, 1.5);
   EXPECT_DOUBLE_EQ(chapters[1].start, 1.5);
+  EXPECT_DOUBLE_EQ(chapters[1].end, 3.75);
   EXPECT_DOUBLE_EQ(chapters[2].start, 3.75);
   EXPECT_DOUBLE_EQ(chapters[2].end, 6.75);
   EXPECT_EQ(chapters[1].title, "b");
@@ -45,6 +53,11 @@
       {"a short middle chapter", {60, 9.4, 60}, {"chapter 2 (\"B\") lasts 9 s; the video site needs at least 10 s"}},
       // judged by the rounded times the lines show: 9.6 s from 0:00 reads as 10 s
       {"a chapter just long enough once rounded", {9.6, 10, 10}, {}},
+      // the start and the end are rounded, not the length between them
+      {"9.375 s that read as 01:00 to 01:10", {60.25, 9.375, 60}, {}},
+      {"9.75 s that read as 01:01 to 01:10", {60.625, 9.75, 60},
+       {"chapter 2 (\"B\") lasts 9 s; the video site needs at least 10 s"}},
+      {"a short first chapter", {3, 60, 60}, {"chapter 1 (\"A\") lasts 3 s; the video site needs at least 10 s"}},
       {"a short last chapter", {60, 60, 2}, {"chapter 3 (\"C\") lasts 2 s; the video site needs at least 10 s"}},
   };
   for (const auto &c : cases) {
@@ -64,4 +77,22 @@
                   "[CHAPTER]\nTIMEBASE=1/1000\nSTART=1250\nEND=3250\ntitle=plain\n");
 }
 
+// The description shows whole seconds; the MP4 gets the chapters' own times.
+// These fractions are exact in a double, so the milliseconds are too.
+TEST(Ffmetadata, KeepsTheMillisecondsTheLinesRoundAway) {
+  const std::vector<Chapter> chapters = chaptersOf({60.625, 9.75, 60}, {"A", "B", "C"});
+  EXPECT_EQ(chapterLines(chapters), "0:00 A\n01:01 B\n01:10 C\n");
+  EXPECT_EQ(ffmetadata(chapters), ";FFMETADATA1\n"
+                                  "[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=60625\ntitle=A\n"
+                                  "[CHAPTER]\nTIMEBASE=1/1000\nSTART=60625\nEND=70375\ntitle=B\n"
+                                  "[CHAPTER]\nTIMEBASE=1/1000\nSTART=70375\nEND=130375\ntitle=C\n");
+}
+
+TEST(Ffmetadata, CountsOnPastAnHour) {
+  const std::string text = ffmetadata(chaptersOf({3600, 1800.5}, {"A", "B"}));
+  EXPECT_EQ(text, ";FFMETADATA1\n"
+                  "[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=3600000\ntitle=A\n"
+                  "[CHAPTER]\nTIMEBASE=1/1000\nSTART=3600000\nEND=5400500\ntitle=B\n");
+}
+
 } // namespace
